Both ranking requests put all the social ids they are given into one address, so a player with several hundred friends gets an address that many web servers refuse for its length, and then no ranking at all. Long friend lists should work: the ids are spread over several requests of moderate length, and the caller still gets one answer with the records of them all, in the order of the ids' requests. If any of those requests fails, the caller gets nothing, as for a failed request today. Lists that fit one request must behave exactly as now.

`getRank` and `getFriendsLevelRank` both hand `rankGet` a finished `pathAndQuery`, which ends in whatever `rankIds` returns for the whole list. `rankGet` puts the host and port in front and sends exactly one GET. Nothing on that path looks at the length, so the address grows with the number of friends.

Web servers commonly stop reading a request line at about 8 KB and answer with an error status. `rankGet` treats any status other than 200 as a failure, logs it and passes nothing to `onAnswer`. I have not checked which limit this score server applies, but if it has the usual one, the players with the most friends are the ones who never get a ranking, and asking again cannot help because the address is the same.

Sending the ids in a POST body would avoid the limit, but the server's scripts would have to accept it, and that cannot be settled from this side. Cutting the list to the first few hundred ids would silently drop friends, possibly the player's own id too, which the caller puts among the ids of the level ranking. Several GETs of the existing form need nothing new from the server, so I choose that.

I cut the text that `rankIds` produces, not the vector of ids. `rankIds` leaves out any id that holds "-" and percent-encodes the others, so a "-" in its result is always a separator, and cutting there cannot tear an id. It also keeps `rankIds` itself as it is, and its warning about ids left out still appears once per call and not once per request. `rankGet` therefore takes the path up to "ids=" and the joined ids as two arguments.

The limit is 6000 characters for the ids, which leaves room below 8 KB for the path and the level. Take 400 ids of 17 digits each: joined, they make 7199 characters. Today they all go into one address. With the new code, `rfind` looks for the last "-" at or before index 6000 and finds it at index 5993, so the first request carries 333 ids in 5993 characters and the second carries the other 67 in 1205. For the ids "a" and "me" the text is "a-me", the loop in `rankIdParts` does not run, and the one request has the same address as today.

There are two edge cases in the cutting. An empty text gives one empty part, so an empty or wholly refused list still sends a request with nothing after "ids=", as the comment above `getRank` says. A single id longer than the limit has no separator within reach, so the search goes forward to the next "-" and that id travels alone. If no separator follows, the loop ends and the rest becomes the last part.

`onAnswer` still has to run exactly once, so the requests share a `GatheredRanks` with a count of the answers outstanding. Answers can arrive in any order, and each is stored under the index of its part, so the joined list follows the order of the requests and not the network's timing. `HttpClient` runs every callback on the game thread, inside a later `poll()`, and once per request, so the count needs no lock and cannot reach zero while the loop is still sending. The port is checked before any of this, so a bad port setting still leads to a single late call with nothing.

The harder question is what a partial failure means. If one request gets no answer or a status other than 200, I pass on nothing, even when the others succeeded: a list that lacks a few hundred friends would look complete to the caller, and the log text "nothing changes" stays true. A status-200 answer for which `readRankAnswer` returns nothing is different, because an empty body may simply mean that no friend in that part has a score. Such a part adds no records, and the result is nothing only when no part gives a usable answer. With a single part both rules give what happens today.

One consequence needs checking in the callers. If the server sorts its records, that order holds only within each part of a split list. A ranking screen probably sorts the records itself, but a screen that relies on the server's order would show the parts one after the other. Lists that fit one request are not affected.

Tests should pin down that a short list sends one request with today's address, and that the 400-id list sends two whose ids, joined again by "-", equal the result of `rankIds`. They should answer the second request before the first and expect a single call with the records in request order. They should also give one part status 500 and expect nothing, and give one part an empty body and expect the other part's records.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +42,10 @@
 const char* const kDefaultScoreHost = "scores.orbalon.invalid";
 const char* const kDefaultScorePort = "80";
 const char* const kDefaultFriendsPort = "801";
+
+// The most characters of joined ids that one ranking request carries. Web servers commonly refuse
+// a request line above 8 KB; this leaves room for the rest of the address.
+constexpr std::size_t kMaxRankIdsLength = 6000;
 
 // HTTPS anywhere; plain HTTP only to this machine, where nothing crosses a
 // network. Settings are never logged, so neither is the address.
@@ -217,11 +222,49 @@
     return std::to_string(port);
 }
 
-// A ranking request: its answer is read only when the server answered 200,
-// so an error page is never taken for records; onAnswer runs once in every
-// case, in a later frame.
-void rankGet(const char* what, const char* portName, const char* portDefault, const std::string& pathAndQuery,
-             MyServer::RankCallback onAnswer) {
+// Cuts the text of MyServer::rankIds into parts of at most kMaxRankIdsLength characters. Every "-"
+// in it is a separator, so no id is torn. An empty text gives one empty part.
+std::vector<std::string> rankIdParts(const std::string& ids) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (ids.size() - start > kMaxRankIdsLength) {
+        std::size_t cut = ids.rfind('-', start + kMaxRankIdsLength);
+        // An id longer than the limit goes alone.
+        if (cut == std::string::npos || cut < start) cut = ids.find('-', start);
+        if (cut == std::string::npos) break;
+        parts.push_back(ids.substr(start, cut - start));
+        start = cut + 1;
+    }
+    parts.push_back(ids.substr(start));
+    return parts;
+}
+
+// What the requests of one ranking share until the last of them has ended.
+struct GatheredRanks {
+    std::vector<std::optional<std::vector<MyServer::RankRecord>>> answers;  // by part
+    std::size_t waiting = 0;
+    bool failed = false;
+    MyServer::RankCallback onAnswer;
+};
+
+// The records of all parts in the order of the parts; nothing when a request failed or no part
+// has a usable answer. A part without one (none of its friends has a score, say) adds no records.
+std::optional<std::vector<MyServer::RankRecord>> joinedRanks(const GatheredRanks& gathered) {
+    std::optional<std::vector<MyServer::RankRecord>> all;
+    if (gathered.failed) return all;
+    for (const auto& answer : gathered.answers) {
+        if (!answer) continue;
+        if (!all) all.emplace();
+        all->insert(all->end(), answer->begin(), answer->end());
+    }
+    return all;
+}
+
+// A ranking, asked for in as many requests as the ids need: an answer is
+// read only when the server answered 200, so an error page is never taken
+// for records; onAnswer runs once in every case, in a later frame.
+void rankGet(const char* what, const char* portName, const char* portDefault, const std::string& pathToIds,
+             const std::string& ids, MyServer::RankCallback onAnswer) {
     auto port = portSetting(portName, portDefault);
     if (!port) {
         later([onAnswer = std::move(onAnswer)] {
@@ -229,19 +272,27 @@
         });
         return;
     }
-    HttpRequest r;
-    r.url = "http://" + Settings::get("SCORE_SERVER_HOST", kDefaultScoreHost) + ":" + *port + "/orbalon/" +
-            pathAndQuery;
-    // what is captured as a bare pointer and read when the answer arrives, so callers must pass
-    // text that outlives the request, such as a literal.
-    engine::HttpClient::instance().send(std::move(r), [what, onAnswer = std::move(onAnswer)](const HttpResponse& resp) {
-        std::optional<std::vector<MyServer::RankRecord>> records;
-        if (!resp.ok || resp.status != 200)
-            Log::w("score server: %s failed (%s); nothing changes", what, failureOf(resp).c_str());
-        else
-            records = MyServer::readRankAnswer(resp.body);
-        if (onAnswer) onAnswer(records);
-    });
+    const std::vector<std::string> parts = rankIdParts(ids);
+    auto gathered = std::make_shared<GatheredRanks>();
+    gathered->answers.resize(parts.size());
+    gathered->waiting = parts.size();
+    gathered->onAnswer = std::move(onAnswer);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        HttpRequest r;
+        r.url = "http://" + Settings::get("SCORE_SERVER_HOST", kDefaultScoreHost) + ":" + *port + "/orbalon/" +
+                pathToIds + parts[i];
+        // what is captured as a bare pointer and read when the answer arrives, so callers must pass
+        // text that outlives the request, such as a literal.
+        engine::HttpClient::instance().send(std::move(r), [what, gathered, i](const HttpResponse& resp) {
+            if (!resp.ok || resp.status != 200) {
+                Log::w("score server: %s failed (%s); nothing changes", what, failureOf(resp).c_str());
+                gathered->failed = true;
+            } else {
+                gathered->answers[i] = MyServer::readRankAnswer(resp.body);
+            }
+            if (--gathered->waiting == 0 && gathered->onAnswer) gathered->onAnswer(joinedRanks(*gathered));
+        });
+    }
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -430,12 +481,12 @@
 // An empty or wholly refused list of ids still sends the request, with nothing after "ids=".
 void MyServer::getRank(int level, const std::vector<std::string>& ids, RankCallback onAnswer) {
     rankGet("the friends' scores of a level", "SCORE_SERVER_PORT", kDefaultScorePort,
-            "get_rank.php?level=" + std::to_string(level) + "&ids=" + rankIds(ids), std::move(onAnswer));
+            "get_rank.php?level=" + std::to_string(level) + "&ids=", rankIds(ids), std::move(onAnswer));
 }
 
 void MyServer::getFriendsLevelRank(const std::vector<std::string>& ids, RankCallback onAnswer) {
     rankGet("the friends' levels", "SCORE_SERVER_FRIENDS_PORT", kDefaultFriendsPort,
-            "get_friends_level_rank.php?ids=" + rankIds(ids), std::move(onAnswer));
+            "get_friends_level_rank.php?ids=", rankIds(ids), std::move(onAnswer));
 }
 
 void MyServer::submitScore(const Value& id, const Value& level, const Value& score) {
